When a sound's title is too long for its fixed-width metadata field, the WAVE file stores whatever bytes happen to fit. The title can stop in mid-word or halfway through a UTF-8 character, and nothing shows that text is missing. A title that is too long should end in "..." and contain only whole characters, preferably whole words. Titles that fit, and the chunk sizes, must stay as they are.

`Text` writes a metadata chunk of a fixed `width` and fills it with `text.substr(0, width - 1)`, which keeps one byte for the NUL. That substring counts bytes and knows nothing about words or characters. The title field of a WAVE file is 22 bytes wide, so a title loses everything after byte 21. A player then shows a fragment that looks like the complete title, and if the cut lands inside a multi-byte character, the field ends in an invalid UTF-8 sequence.

Widening the field to suit the title would avoid the loss. However, the header documents the text as a 66-byte "LIST" chunk, and that layout should not depend on a title. Refusing long titles would be harsh for what is only metadata. I prefer to keep the width and choose a better place to cut. The choice belongs in a helper that `Text` calls, because `Text` knows the limit and every chunk it writes then follows the same rule. `WaveFile` gets a comment stating the limit, since its signature says nothing about it.

With a limit of 21, the three dots leave room for 18 bytes of text. The helper looks for the last space at or before offset 18; a space exactly there means that the first 18 bytes already end with a whole word. For "Descending warning alarm tone", which has 29 bytes, the present code stores "Descending warning al". The new code finds the space at offset 18 and stores "Descending warning...", which is exactly 21 bytes. A space is only used if it keeps at least half of the room, here 9 bytes. Otherwise a title with a one-letter first word and a very long second word would shrink to that letter and the dots.

Without a suitable space the cut falls in mid-word, so a single word of 25 ASCII letters becomes its first 18 letters and the dots. Here the helper also steps back over UTF-8 continuation bytes. Take "a" followed by twelve two-byte characters, 25 bytes in all: offset 18 is the second byte of a character, so the cut moves to 17, and the result is the "a", eight whole characters and the dots, 20 bytes in total. `Chars` pads the rest with NULs, so the chunk size does not change. A cut at a space needs no such step, because a space is never part of a multi-byte character. Repeated spaces before the cut are dropped so that the dots follow the word directly.

A text of up to `width - 1` bytes is returned unchanged, so its chunk stays byte for byte the same. The existing tests pass the one-letter titles "e" and "o" and are unaffected; the titles of the generated sounds are probably short enough too, which is worth checking. A test should pin down a title of exactly 21 bytes, which stays whole, and one of 22 bytes, which ends in dots. It should also cover the long-word and multi-byte cases, and check that the file size is the same for short and long titles.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// `text` itself when it has at most `limit` bytes; otherwise its beginning
+// and "...", together at most `limit` bytes (limit is greater than 3). The
+// cut falls after a whole word when that keeps at least half of the room,
+// else in mid-word, but not inside a UTF-8 character.
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    const size_t room = limit - mark.size();
+    size_t end = room;
+    const size_t space = text.rfind(' ', room);
+    if (space != std::string::npos && space >= room / 2) {
+        end = space;
+        while (end > 0 && text[end - 1] == ' ') --end;
+    } else {
+        // Step back from a continuation byte to the start of its character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(0, end) + mark;
+}
+
 // A text chunk of exactly `width` bytes, NUL-terminated and NUL-padded
-// (width is even).
+// (width is even). A text that does not fit is shortened.
 void Text(ByteWriter& out, const char* id, const std::string& text, size_t width) {
     out.Chars(id, 4);
     out.U32(static_cast<uint32_t>(width));
-    out.Chars(text.substr(0, width - 1), width);
+    out.Chars(Shorten(text, width - 1), width);
 }
 
 uint8_t ToSample(double v) { return static_cast<uint8_t>(std::lround(128.0 + 127.0 * std::clamp(v, -1.0, 1.0))); }
@@ -101,6 +121,9 @@
 
 }  // namespace
 
+// The title's field holds 22 bytes with the NUL, whatever the title, so that
+// the "LIST" chunk keeps its size: a title of more than 21 bytes is stored
+// shortened and ends in "...".
 Bytes WaveFile(const std::vector<uint8_t>& samples, int sampleRate, const std::string& title) {
     const uint32_t data = static_cast<uint32_t>(samples.size());
     const uint32_t pad = data & 1u;
